The main window's control texts rest on a hand-numbered table that nothing verifies. A control name entered twice hides its second row, an index typed twice gives two controls the same text, and a skipped index leaves a text unused, all without a sign. A repeated name, a repeated or skipped index, or a row with no text at all should stop the build with a message saying which rule is broken. Looking up a name should also no longer walk the table row by row. Results for every name, and the order of the listed entries, must stay as they are.

The table kTexts pairs each control's object name with a caption index and a hint index, where -1 means none. All of these numbers are typed by hand, and the rows follow the window's layout rather than the order of their names. The rules that make the table correct exist only in prose: the comment above it explains the columns and says that 135 is left out because it belongs to the ruler's status text. Nothing makes the compiler or the program hold the rows to those rules.

The first weakness is a repeated name. FindWindowText walks kTexts from the top and returns the first row whose name equals the argument. If somebody adds a second "lblRuler" row with a caption of 144, a lookup still returns the existing row with caption -1 and hint 143, and the new caption never appears through the lookup. WindowTexts would still hand out both rows, and the code that applies the language loops over that span, so the two ways of reading the table would probably disagree about that control.

The second weakness is the indexes. A typing slip that repeats a number gives two controls the same text, and a slip that jumps over a number leaves a text that no control shows. There is also a quieter form. TWindowText is an aggregate, so a row that omits its last value gets 0 there, not -1. If the row were written as {"lblRuler", -1}, its hint would be index 0, which is the caption of "lblFile". The ruler label would then carry a wrong but plausible tooltip.

All of these mistakes can be decided from the table alone, without the language file and without a running window. That makes the compiler the right place to catch them. TWindowText holds only a const char* and two ints, so kTexts can become constexpr with no change to its rows, and static_assert can then judge it. The alternative is a check at program start, but that would need some way to report a failure to a user who can do nothing about it. A unit test could hold the same rules, but only when somebody runs it.

For the names, I want a list of row pointers in name order. Once the rows are sorted, two equal names stand next to each other, so adjacent_find is enough to prove that the names are unique. Comparing every pair of rows would also work, but the sorted list has a second use. It is exactly what a binary search needs, so FindWindowText can use it in place of the walk. One structure then serves both the check and the lookup, and the check also guarantees what the search relies on.

I do not want to sort kTexts itself. The rows are grouped by area of the window, with comments such as the one for guides and the ruler, and this grouping is what makes the numbers readable to whoever maintains them. WindowTexts also exposes the rows in that order to its callers. Sorting in place would change the order they receive for no benefit. A separate array, kByName, which points into kTexts leaves the visible order alone, and every pointer that FindWindowText returns still refers to a row of the same table.

A QHash keyed by QString is the other obvious way to speed up the lookup. It would have to be built at run time, would allocate a string per row, and would have to settle what to do with a repeated key, which is the very question I want answered at compile time. A constexpr std::array needs no initialisation when the program starts. The table is small, so I regard the faster lookup as a welcome result of the check and not as the main reason for the work.

The search has one subtle requirement: the order used for sorting must match the order used for searching. The sort compares std::string_view values, which order chars as unsigned bytes. The search compares a QString with a QLatin1String through QString::compare, which is case-sensitive by default and goes by the numeric value of the code units. A Latin-1 byte and its code unit have the same value, and a shorter string sorts before a longer one that starts with it on both sides. The two orders therefore agree.

Take "lblRuler" as an example. Today the loop compares it with every row from "lblFile" onwards and succeeds only at the last row of the table. With the sorted list, lower_bound halves the range at each step and stops at the same row, so the caption is still -1 and the hint is still 143. For "lblruler", today's loop runs through the whole table and returns nullptr. In the new form, lower_bound gives the first row not below that text, the equality test on that row fails, and the result is again nullptr.

Names at the edges need a moment's care. An argument that sorts after every row makes lower_bound return the end of the list, so the end has to be tested before the iterator is dereferenced. An empty QString sorts before every row, so the search lands on the first one, and the equality test rejects it. Exact, case-sensitive matching is preserved in each case, because the final decision is still an equality comparison between the QString and a QLatin1String.

For the indexes, the rule I want is that every number from 0 to the highest one in the table stands in exactly one place, apart from the ruler's status text. I take the highest number from the table instead of writing it down as a constant. A maintainer who appends a row with index 144 then has nothing else to update, while one who types 145 by mistake leaves 144 unused and is stopped. The exception becomes a named constant, kRulerStatusIndex, and a separate assertion makes sure that no row takes that number.

I keep the assertions separate, because a single combined condition would only say that something is wrong. With separate ones, each message can name the broken rule. A further check rejects a row whose two values are both -1, since such a row does nothing, and any value below -1, which would otherwise count as absent without being the agreed marker. The shortened {"lblRuler", -1} row is caught by the rule on repeated indexes, because 0 would then be used twice.

These checks have a limit that I accept. Swapping two numbers between rows breaks none of the rules, because each index still occurs once, and the compiler cannot know which sentence belongs to which control. Whether the language section really holds a text for every number is also a question for a test that loads the language table. What the checks cover is the mechanical side of the numbering, and that is where a hand-kept table most easily goes wrong.

The existing lookups should pass unchanged, because with unique names the first match is the only match. A useful test would loop over WindowTexts and confirm that FindWindowText returns the address of that very row for each name, which covers the sort and the search together. It should also pin an empty name, a name in the wrong case and one that sorts after all rows, each giving nullptr. The compile-time rules need no run-time test. The comments that describe a scan in table order have to change as well, because they would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Maps the object names of the main window's controls to captions and hints in language section 2
- * of the current language. Every lookup scans one static table in order. The caption and hint
+ * of the current language. The rows stand in one static table, which is checked while it compiles:
+ * a repeated name, a repeated or skipped index, or a row without any text stops the build. Lookups
+ * by name search a sorted list of the rows, also built at compile time. The caption and hint
  * functions turn a found index into text through LangText. They return an empty string both for an
  * unknown name and for an index of -1.
  */
@@ -8,16 +10,24 @@
 
 #include "app/Language.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace varnoti {
 
 namespace {
+
+// The ruler's status text. It belongs to no control's caption or hint, so no row may use it.
+constexpr int kRulerStatusIndex = 135;
 
 // Each row is the object name, then the caption index, then the hint index; -1 means none. For
 // example, "sbNew" takes its caption from index 10 and its hint from 11, while "sbSaveMenu" has
-// only a hint (16). Index 135 is left out of the table because it is the ruler's status text.
-const TWindowText kTexts[] = {
+// only a hint (16). Every index from 0 to the highest one stands in exactly one place, apart from
+// kRulerStatusIndex, which is left out. The assertions below the table enforce this. Always write
+// both indexes: an omitted one would become 0, not -1.
+constexpr TWindowText kTexts[] = {
     {"lblFile", 0, -1},
     {"lblImage", 1, -1},
     {"lblVectorTools", 2, -1},
@@ -130,7 +140,7 @@
     {"sbWidthPageDown", -1, 132},
     {"sliderOpacity", -1, 133},
     {"lblOpacity", 134, -1},
-    // Guides and the ruler (135 is the ruler's status text).
+    // Guides and the ruler (kRulerStatusIndex comes just before these).
     {"btnRulerClear", 136, 137},
     {"muGuides", 138, -1},
     {"muHorzGuides", 139, -1},
@@ -140,18 +150,86 @@
     {"lblRuler", -1, 143},
 };
 
+// The rows of kTexts in ascending order of their names, compared as unsigned bytes. FindWindowText
+// searches this list; kTexts itself keeps the order in which the rows are written.
+constexpr auto kByName = [] {
+    std::array<const TWindowText*, std::size(kTexts)> rows{};
+    auto out = rows.begin();
+    for (const TWindowText& t : kTexts) *out++ = &t;
+    std::sort(rows.begin(), rows.end(), [](const TWindowText* A, const TWindowText* B) {
+        return std::string_view(A->Name) < std::string_view(B->Name);
+    });
+    return rows;
+}();
+
+// Equal names are neighbours in kByName, so looking at adjacent rows is enough.
+constexpr bool NamesAreUnique() {
+    const auto same = [](const TWindowText* A, const TWindowText* B) {
+        return std::string_view(A->Name) == std::string_view(B->Name);
+    };
+    return std::adjacent_find(kByName.begin(), kByName.end(), same) == kByName.end();
+}
+
+// Each row has a caption, a hint or both, and marks a missing one with exactly -1.
+constexpr bool RowsHaveText() {
+    for (const TWindowText& t : kTexts) {
+        if (t.Caption < -1 || t.Hint < -1) return false;
+        if (t.Caption == -1 && t.Hint == -1) return false;
+    }
+    return true;
+}
+
+constexpr int HighestIndex() {
+    int high = -1;
+    for (const TWindowText& t : kTexts) high = std::max({high, t.Caption, t.Hint});
+    return high;
+}
+
+// Number of places, captions and hints together, that hold Index.
+constexpr int TimesUsed(int Index) {
+    int n = 0;
+    for (const TWindowText& t : kTexts) {
+        if (t.Caption == Index) ++n;
+        if (t.Hint == Index) ++n;
+    }
+    return n;
+}
+
+constexpr bool NoIndexIsRepeated() {
+    const int high = HighestIndex();
+    for (int i = 0; i <= high; ++i)
+        if (TimesUsed(i) > 1) return false;
+    return true;
+}
+
+constexpr bool NoIndexIsSkipped() {
+    const int high = HighestIndex();
+    for (int i = 0; i <= high; ++i)
+        if (i != kRulerStatusIndex && TimesUsed(i) == 0) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kTexts: a control name stands in two rows");
+static_assert(RowsHaveText(), "kTexts: a row has neither caption nor hint, or an index below -1");
+static_assert(TimesUsed(kRulerStatusIndex) == 0, "kTexts: a row uses the ruler's status text");
+static_assert(NoIndexIsRepeated(), "kTexts: an index is used twice (or a row omits its hint)");
+static_assert(NoIndexIsSkipped(), "kTexts: an index below the highest one is not used");
+
 } // namespace
 
-// Views the whole table, which has static storage, so the span stays valid for the rest of the
-// program.
+// Views the whole table in the order in which it is written, not in name order. The table has
+// static storage, so the span stays valid for the rest of the program.
 std::span<const TWindowText> WindowTexts() { return {kTexts, std::size(kTexts)}; }
 
-// Compares Name against each entry in table order, exactly and case-sensitively, and returns the
-// first match. A name with no entry gives nullptr, so callers must check the result before using
-// it.
+// Binary search in kByName, exact and case-sensitive. QString::compare goes by code unit, which
+// for Latin-1 text is the same order as the unsigned bytes that kByName is sorted by. A name with
+// no entry gives nullptr, so callers must check the result before using it.
 const TWindowText* FindWindowText(const QString& Name) {
-    for (const TWindowText& t : kTexts)
-        if (Name == QLatin1String(t.Name)) return &t;
+    const auto before = [](const TWindowText* t, const QString& Wanted) {
+        return Wanted.compare(QLatin1String(t->Name)) > 0;
+    };
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), Name, before);
+    if (it != kByName.end() && Name == QLatin1String((*it)->Name)) return *it;
     return nullptr;
 }
 
